Printers on consecutive COM ports have to be spelled out one by one in `--ports`, which is tedious and makes it easy to leave a port out. Let a `--ports` entry such as `COM1-COM4` stand for every port from the first to the last, in ascending order, alone or mixed with other entries. Device paths containing a hyphen must keep working, and a range that runs backwards should not be expanded.

`Collect` turns the value of `--ports` into port names by splitting it at commas and appending the pieces to `given`. Each piece is taken literally, so `COM1-COM4` becomes a single entry with exactly that text. That text is neither one of the names COM1 to COM20 nor a device path, and `Collect` is documented to return false when an entry is not a port. A user with eight printers on adjacent ports therefore has to type eight names, although the names are numbered and a range is unambiguous.

I want the expansion to happen where the list is split, before `Collect` passes `given` to its final check. Then every expanded name goes through the same validation as a typed one. A list such as `COM1-COM3,COM2` yields COM1, COM2, COM3, COM2, and the existing rule against naming a port twice should refuse it without any new code. Expanding inside the final check would be the alternative, but that would also change what a single `--port` value means. `--ports-from` stays as it is too: its file is a list of individual ports, while the comma list is the form typed by hand. A helper beside `AppendPortsFromFile` keeps the `if`/`else if` chain in `Collect` as flat as it is now.

The main risk is the hyphen itself, because stable device names such as `/dev/serial/by-id/usb-...` contain it. I split an entry at its first hyphen and treat it as a range only if `CPortMap::IsPortName` accepts both halves. That function accepts only COM1 to COM20, in capitals, so both ends are bounded and no device path can match. It also makes reading the number after the three letters safe. I trim the halves, so `COM1 - COM4` works as well. `PortNames::ComName` takes a zero-based index, so port number n is `ComName(n - 1)`.

With `--ports COM1-COM3,/dev/ttyUSB0`, the present code appends two entries, `COM1-COM3` and `/dev/ttyUSB0`, and the first is not a port. With the expansion, `given` receives COM1, COM2, COM3 and `/dev/ttyUSB0`, in that order. `COM5-COM5` gives just COM5. For `COM4-COM1` the helper appends the entry untouched, so it is still refused as not being a port. I prefer that to counting down, because a reversed range is more likely a typing mistake than a wish for a particular order.

A test should call `Collect` with a range alone, a range between other entries, and a device path containing a hyphen, and compare the resulting order. It should also pin down that a reversed range, a range with an end outside the table such as `COM18-COM21`, and a range overlapping a named port all return false with the usage code. The option's help text is probably kept with the other option definitions, so mentioning the range form there is a separate step.

@@ -259,6 +259,30 @@
     return order;
 }
 
+// The entries of a --ports list. "COM1-COM4" stands for every port from COM1 to COM4; any
+// other entry stands for itself (a device path may well hold a '-'). A range that runs
+// backwards is passed on as it is, to be refused with whatever else is not a port.
+void AppendPortsFromList(const QString& list, QStringList* given) {
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        if (dash > 0) {
+            const QString first = entry.left(dash).trimmed();
+            const QString last = entry.mid(dash + 1).trimmed();
+            if (CPortMap::IsPortName(first) && CPortMap::IsPortName(last)) {
+                // The number after "COM".
+                const int from = first.mid(3).toInt();
+                const int to = last.mid(3).toInt();
+                if (from <= to) {
+                    for (int n = from; n <= to; ++n)
+                        *given << PortNames::ComName(n - 1);
+                    continue;
+                }
+            }
+        }
+        *given << entry;
+    }
+}
+
 bool AppendPortsFromFile(const QString& path, QStringList* given, QString* error, int* code) {
     QByteArray bytes;
     QString detail;
@@ -325,7 +349,7 @@
         if (name == kPortOption)
             given << value;
         else if (name == kPortsOption)
-            given += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            AppendPortsFromList(value, &given);
         else if (!AppendPortsFromFile(value, &given, error, code))
             return false;
     }
